The benchmark measures every configuration in each round, so that a slow change in the machine's load falls on all of them alike. The report then loses that advantage: it shows only each column's own median and range, and a small steady difference between two builds disappears in the drift between rounds.

Add a `--baseline COLUMN` option, where COLUMN is a column's title. It should report how every other column differs from that one within the same round, both in the printed report and in the JSON file. An unknown title should be refused before anything is measured. Without the option, the output stays as it is.

The measuring loop goes through every configuration once per round, and the comment above it gives the reason: a slow change in load is then spread over all the configurations instead of falling on the last ones. That is the right design for comparing builds, because two measurements from the same round were taken under nearly the same conditions.

The report does not use this. Each value is pushed onto `results[name][figure]`, and each cell of the table summarises one such list alone. The reader gets a median with its minimum and maximum per column, and has to compare columns by eye. The range in each cell mixes two things: the noise of the figure itself and the drift of the machine between rounds.

A small example shows the loss. Say a figure comes out as 10, 20 and 30 in three rounds for one configuration, and as 11, 21 and 31 for another. The present table prints `20.0 [10.0-30.0]` beside `21.0 [11.0-31.0]`. The ranges overlap almost entirely, so a reader would call the two equal. Yet the second configuration is slower by exactly 1 in every round, which is as clear a result as a benchmark can give.

Taking the difference within each round first, and summarising afterwards, brings this out. For the same values the differences are 1, 1 and 1, and the new cell reads `+1.0 [+1.0 to +1.0]`. If the sign is the same at both ends of the range, every round agrees on the direction, and the reader sees that without any further statistics.

Subtracting the two medians would be simpler and would need no new bookkeeping. It gives one number without a spread, though, and the spread of the differences is what tells a steady effect from an accident. So I work from the single values.

The lists as they stand cannot be paired safely. A figure that a run could not measure is simply absent from what `measure` returns, so nothing is pushed for it and later values move up one place. Suppose the second configuration above has no value in the second round. Its list is then 11 and 31, and pairing by position would set 31 against 20 and report a difference of 11 that never happened. I therefore store each value with its round in a small `Sample` struct. `paired_differences` matches on the round, so this case gives 1 and 1, and the second round is left out.

There is a second reason not to rely on positions. The configuration's name is the key of the results, so two programs given the same name share one list, and that list holds two values per round. `paired_differences` sets every sample against every baseline sample of the same round, which gives one pair in the ordinary case and all the combinations in the pooled one. No value is dropped arbitrarily, and no pair crosses rounds.

The comparison is asked for with `--baseline`, and its argument is the title of a column. I considered always comparing with the first configuration, but which column is the reference depends on the question: sometimes it is a runtime, sometimes an older build given with `--program`. A title is also something the user already reads at the head of the table. With named programs the title includes the program's name, for example `default runtime, new`, so the comment at the top of the file says that it is the column's title that counts.

A mistyped title has to be caught early. The runs take a while, since every configuration is measured in every round, and finding out at the end that there is nothing to compare with would waste all of it. The check therefore stands before the measuring loop. It prints the titles that do exist and returns 2, the same status as the usage error. Listing the titles matters because some depend on the directories and programs given on the command line.

The second table needs the same rows, labels and column widths as the first. Copying the printing loop would leave two pieces of formatting that have to be kept in step, so I move it into `print_table`, which takes the column titles and a function that gives the text of a cell. The first table passes the existing `summary` over the plain values, with the same format strings as before, so it prints as it does today. The second passes `difference_summary` and leaves out the baseline's own column, which would hold only zeros in the ordinary case.

The differences get a format of their own. They are always signed, because a bare `0.4` does not say which side is higher, and they use `to` between the ends of the range, because a dash next to a minus sign is hard to read. A positive value means that the column is above the baseline. A figure with no round in common gives `-`, as a figure without values does in the first table. This guard is needed, since there is no smallest or median element in an empty list.

The JSON file should carry the same information, because that is where someone would look for the single values afterwards. With a baseline it gains a top-level `baseline` entry, and each figure of the other configurations gains `differences` and, when there are any, `median difference`. The existing `values` and `median` entries keep their meaning and order. Without the option none of the new keys appears, so whatever already reads the file probably needs no change.

In the loop that writes the JSON, `results[name][figure]` and `results[baseline][figure]` are both used by reference. `operator[]` may insert an empty entry for a figure that was never measured, but references into a `std::map` stay valid through insertions, so holding the first while asking for the second is safe. The same applies to the two arguments in the table's lambda.

A test should pin down the pairing more than the printing. Samples of 11 and 31 from rounds one and three against 10, 20 and 30 must give exactly two differences of 1. Lists without a common round must give none, and two baseline samples in one round must give two differences. It is also worth checking that an unknown title ends the program with status 2 before any window opens, and that a run without `--baseline` writes a JSON file with no new keys.

@@ -5,10 +5,16 @@
 // on them.
 //
 //   square_benchmark [--runs N] [--classic-sdl DIR] [--waiting-sdl DIR]
-//                    [--waiting-compat DIR] [--json PATH] [--program NAME=PATH]...
+//                    [--waiting-compat DIR] [--json PATH] [--baseline COLUMN]
+//                    [--program NAME=PATH]...
 //
 // Each --program adds a build of the program to compare, measured side by
 // side with the others in every run; without one, the build tree's is used.
+//
+// With --baseline, a second table gives how every other column differs from
+// that one, the differences taken within each run, so that a drift of the
+// machine between runs cancels out. COLUMN is a column's whole title, such as
+// "default runtime", or "default runtime, NAME" with --program.
 
 #include "child_process.h"
 #include "expected_window.h"
@@ -24,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <random>
@@ -258,6 +265,77 @@
     return out + "\"";
 }
 
+// A figure's value, with the round it was measured in. A figure may be missing from a round, so
+// the place of a value in its list does not tell the round.
+struct Sample {
+    int round = 0;
+    double value = 0;
+};
+
+// The samples by configuration and figure, in the order they were measured.
+using Results = std::map<std::string, std::map<std::string, std::vector<Sample>>>;
+
+std::vector<double> values_of(const std::vector<Sample>& samples)
+{
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample& sample : samples) {
+        values.push_back(sample.value);
+    }
+    return values;
+}
+
+// Each sample less the baseline's sample of the same round: 11 and 31 from rounds 0 and 2, against
+// 10, 20 and 30 from rounds 0 to 2, give 1 and 1. A round that either side lacks gives nothing;
+// where programs of one name are pooled, each sample meets each of the baseline's in its round.
+std::vector<double> paired_differences(const std::vector<Sample>& samples,
+                                       const std::vector<Sample>& baseline)
+{
+    std::vector<double> differences;
+    for (const Sample& sample : samples) {
+        for (const Sample& reference : baseline) {
+            if (sample.round == reference.round) {
+                differences.push_back(sample.value - reference.value);
+            }
+        }
+    }
+    return differences;
+}
+
+// The differences 1, -2, 3 give "+1.0 [-2.0 to +3.0]"; none give "-".
+std::string difference_summary(const std::vector<double>& differences)
+{
+    if (differences.empty()) {
+        return "-";
+    }
+    const auto [lowest, highest] = std::minmax_element(differences.begin(), differences.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.1f [%+.1f to %+.1f]", percentile(differences, 0.5),
+                  *lowest, *highest);
+    return text;
+}
+
+// A row for each figure and a column for each title; `cell` gives the text for a column's title
+// and a figure's name.
+void print_table(const std::vector<std::string>& columns,
+                 const std::function<std::string(const std::string&, const std::string&)>& cell)
+{
+    std::printf("%-28s", "figure");
+    for (const std::string& column : columns) {
+        std::printf(" | %-26s", column.c_str());
+    }
+    std::printf("\n");
+    for (const auto& [figure, unit] : figure_names) {
+        const std::string label =
+            unit.empty() ? figure : std::string(figure).append(" (").append(unit).append(")");
+        std::printf("%-28s", label.c_str());
+        for (const std::string& column : columns) {
+            std::printf(" | %-26s", cell(column, figure).c_str());
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -267,6 +345,7 @@
     std::string waiting_dir;
     std::string waiting_compat_dir;
     std::string json_path = "square-benchmark.json";
+    std::string baseline;
     std::vector<std::pair<std::string, std::string>> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -282,6 +361,8 @@
             waiting_compat_dir = argv[++i];
         } else if (argument == "--json" && i + 1 < argc) {
             json_path = argv[++i];
+        } else if (argument == "--baseline" && i + 1 < argc) {
+            baseline = argv[++i];
         } else if (argument == "--program" && i + 1 < argc &&
                    std::string(argv[i + 1]).find('=') != std::string::npos) {
             // Split at the first '=', which the condition above has found: "new=/tmp/a=b" gives
@@ -292,7 +373,8 @@
         } else {
             std::cerr
                 << "usage: square_benchmark [--runs N] [--classic-sdl DIR] [--waiting-sdl DIR]"
-                   " [--waiting-compat DIR] [--json PATH] [--program NAME=PATH]...\n";
+                   " [--waiting-compat DIR] [--json PATH] [--baseline COLUMN]"
+                   " [--program NAME=PATH]...\n";
             return 2;
         }
     }
@@ -329,7 +411,19 @@
         }
     }
 
-    std::map<std::string, std::map<std::string, std::vector<double>>> results;
+    // Checked before the first run, so that a mistyped title does not cost a whole benchmark.
+    if (!baseline.empty() &&
+        std::none_of(configurations.begin(), configurations.end(),
+                     [&](const auto& configuration) { return configuration.first == baseline; })) {
+        std::cerr << "square_benchmark: no column is titled \"" << baseline
+                  << "\"; the titles are:\n";
+        for (const auto& configuration : configurations) {
+            std::cerr << "  " << configuration.first << "\n";
+        }
+        return 2;
+    }
+
+    Results results;
     try {
         // Each round measures every configuration once, so a slow change in the machine's load is
         // spread over all of them instead of falling on the last ones.
@@ -337,7 +431,7 @@
             for (const auto& [name, environment] : configurations) {
                 setenv("SQUARE_EXECUTABLE", environment.at("SQUARE_EXECUTABLE")->c_str(), 1);
                 for (const auto& [figure, value] : measure(environment)) {
-                    results[name][figure].push_back(value);
+                    results[name][figure].push_back({run, value});
                 }
             }
             std::cerr << "run " << run + 1 << " of " << runs << " done\n";
@@ -353,39 +447,56 @@
     std::cout << "square benchmark: " << runs << " run(s) per configuration, "
               << std::thread::hardware_concurrency() << " cores, GL renderer " << gl << "\n"
               << "each cell: median [min-max] over the runs\n\n";
-    std::printf("%-28s", "figure");
+    std::vector<std::string> columns;
+    std::vector<std::string> compared;
     for (const auto& configuration : configurations) {
-        std::printf(" | %-26s", configuration.first.c_str());
-    }
-    std::printf("\n");
-    for (const auto& [figure, unit] : figure_names) {
-        const std::string label =
-            unit.empty() ? figure : std::string(figure).append(" (").append(unit).append(")");
-        std::printf("%-28s", label.c_str());
-        for (const auto& configuration : configurations) {
-            // operator[] makes an empty list for a figure that was never measured, which then
-            // prints as "-".
-            std::printf(" | %-26s", summary(results[configuration.first][figure]).c_str());
-        }
-        std::printf("\n");
+        columns.push_back(configuration.first);
+        if (configuration.first != baseline) {
+            compared.push_back(configuration.first);
+        }
+    }
+    // operator[] makes an empty list for a figure that was never measured, which then prints as
+    // "-" in both tables.
+    print_table(columns, [&](const std::string& column, const std::string& figure) {
+        return summary(values_of(results[column][figure]));
+    });
+    if (!baseline.empty()) {
+        std::cout << "\ndifference from " << baseline << "\n"
+                  << "each cell: median [min to max] of the differences within each run\n\n";
+        print_table(compared, [&](const std::string& column, const std::string& figure) {
+            return difference_summary(
+                paired_differences(results[column][figure], results[baseline][figure]));
+        });
     }
 
     std::ofstream json(json_path);
     json << "{\n  \"runs\": " << runs << ",\n  \"cores\": " << std::thread::hardware_concurrency()
-         << ",\n  \"renderer\": " << json_string(gl) << ",\n  \"configurations\": {";
+         << ",\n  \"renderer\": " << json_string(gl);
+    if (!baseline.empty()) {
+        json << ",\n  \"baseline\": " << json_string(baseline);
+    }
+    json << ",\n  \"configurations\": {";
     for (size_t c = 0; c < configurations.size(); ++c) {
         const std::string& name = configurations[c].first;
         json << (c == 0 ? "" : ",") << "\n    " << json_string(name) << ": {";
         for (size_t f = 0; f < figure_names.size(); ++f) {
             const auto& [figure, unit] = figure_names[f];
-            const auto& values = results[name][figure];
+            const auto& samples = results[name][figure];
+            const auto values = values_of(samples);
             json << (f == 0 ? "" : ",") << "\n      " << json_string(figure)
                  << ": {\"unit\": " << json_string(unit)
                  << ", \"values\": " << json_number_list(values);
             // percentile needs at least one value, so a figure without any has an empty list and
-            // no median.
+            // no median; the same holds for the differences.
             if (!values.empty()) {
                 json << ", \"median\": " << percentile(values, 0.5);
+            }
+            if (!baseline.empty() && name != baseline) {
+                const auto differences = paired_differences(samples, results[baseline][figure]);
+                json << ", \"differences\": " << json_number_list(differences);
+                if (!differences.empty()) {
+                    json << ", \"median difference\": " << percentile(differences, 0.5);
+                }
             }
             json << "}";
         }
